An error entry for a built-in type currently passes as soon as the ABI encoder or decoder refuses it. The same bad input is not tried on `AntelopeValue` or on the fused leaf conversions, although ordinary cases of the "test" ABI do exercise those.

For error entries of the "test" ABI that name a built-in type, both leaf paths should refuse the input as well, and when both fail they should give the same error text. A leaf encoding that fails must also leave its output buffer as it was. Otherwise the two paths can drift apart on bad input unnoticed.

`check_error` looks at one path only. For an entry with `json` it calls `encode_hex` and complains if that succeeds; for an entry with `hex` it does the same with `decode_hex`. Once the ABI walk refuses the input, the entry passes. `check_case` does more for an entry that must succeed, because it hands cases of the ABI named "test" to `check_leaf`. So good input is tried on the leaf conversions directly, and bad input is not.

The gap matters because value.hpp makes promises about failures. It says that `encode_leaf` and `decode_leaf` give exactly the results and errors of the route through `AntelopeValue`, and that `encode_leaf` leaves `out` as it was on failure. The ABI encoder and decoder call the fused functions, so an error entry does reach them indirectly. `AntelopeValue::from_json_value` and `AntelopeValue::from_bin` are separate entry points, and a rule tightened in the fused route but forgotten in the `AntelopeValue` one would not fail any error entry.

I add two small functions, one for JSON and one for hex, instead of stretching `check_leaf`. That function takes an expected hex and an expected `json_out`, and an error entry has neither. A flag for "must fail" would turn most of its body into branches. Both new functions start from `antelope_type_from_name`, so arrays, structs and unknown type names are skipped. The choice of the "test" ABI moves into `checks_leaf`, so that cases and error entries follow the same rule; for `check_case` the condition is the same comparison as before.

On the encoding side, I start the buffer with the byte 0xff instead of leaving it empty. With an empty buffer, a failing encoder that cleared its output would look correct. Suppose an entry has type "uint8" and `json` 256, which the encoder presumably refuses. Today the entry passes at that point, even if `encode_leaf` appended a 00 byte before failing. Under the new lines the buffer would then read "ff00" and the entry would report `leaf buffer after failure: got "ff00", expected "ff"`. If `encode_leaf` behaves as documented, the buffer stays "ff" and the entry still passes.

Decoding needs care with leftover bytes. Take type "uint8" with hex "0102": the entry is a legitimate error because one byte is not used, yet `from_bin` and `decode_leaf` should each read the 01 successfully. Treating any successful read as a problem would therefore be wrong. A leaf decoder counts as accepting the input only when `remaining()` is 0, and here it is 1 for both streams, so nothing is reported. Each decoder gets its own `ByteStream`, so the second does not begin where the first stopped.

Both refusing is not quite enough on the decoding side, since one decoder could fail while the other stops early. I report that as a disagreement. When both fail, I compare the `full_error_message` texts, which covers the causes as well as the outer message. The encoding side makes the same comparison. This asks for no particular wording, only that the two routes agree, so the vectors need no new member and a reworded message does not break an entry as long as both routes change together.

Malformed hex is a separate situation. If `Bytes::from_hex` fails, no decoder can run, so the leaf function returns and the existing `decode_hex` call remains the check for that entry. The `abi_json` entries do not involve a value at all, and they keep their present handling.

What this should pin down is refusal by both routes, equal error texts and an untouched encoding buffer. The existing error entries supply the inputs, and they should go on passing if the header's promises hold. The comment above `check_error` and the one in its `json` branch also have to change, because a successful ABI encoding is no longer the sole thing that counts as a problem there.

@@ -100,6 +100,46 @@
     }
 }
 
+// Whether an entry's built-in type also goes through the leaf checks: only the ABI named "test"
+// asks for them.
+bool checks_leaf(const JsonValue& c) { return text(c, "abi") == "test"; }
+
+// The JSON of an error entry: for a built-in type, AntelopeValue and the fused encoder must both
+// refuse it, with the same error text.
+void check_leaf_refuses_json(std::string_view type_name, const JsonValue& json, Problems& p) {
+    const auto type = antelope_type_from_name(type_name);
+    if (!type) return;
+    const auto value = AntelopeValue::from_json_value(*type, json);
+    if (value) p.add("value from JSON accepted");
+    // The buffer already holds a byte, so a failure that clears it shows up as well as one that
+    // leaves part of a value behind.
+    Bytes fused;
+    fused.push_back(0xff);
+    const auto encoded = encode_leaf(*type, json, fused);
+    if (encoded) p.add("leaf encode accepted");
+    else p.expect_text(fused.to_hex(), "ff", "leaf buffer after failure");
+    if (!value && !encoded)
+        p.expect_text(full_error_message(encoded.error()), full_error_message(value.error()), "leaf encode error");
+}
+
+// The hex of an error entry, likewise. Bytes left over count as a refusal, as in decode_hex.
+void check_leaf_refuses_hex(std::string_view type_name, std::string_view hex, Problems& p) {
+    const auto type = antelope_type_from_name(type_name);
+    // Malformed hex gives the decoders nothing to read.
+    const auto bytes = Bytes::from_hex(hex);
+    if (!type || !bytes) return;
+    ByteStream s1(bytes->span());
+    const auto value = AntelopeValue::from_bin(*type, s1);
+    if (value && s1.remaining() == 0) p.add("value from binary accepted");
+    ByteStream s2(bytes->span());
+    const auto decoded = decode_leaf(*type, s2);
+    if (decoded && s2.remaining() == 0) p.add("leaf decode gave " + to_json_string(*decoded));
+    // One may fail where the other stops early: both refuse the entry, but not alike.
+    if (value.has_value() != decoded.has_value()) p.add("value from binary and leaf decode disagree");
+    else if (!value)
+        p.expect_text(full_error_message(decoded.error()), full_error_message(value.error()), "leaf decode error");
+}
+
 // A missing "abi" member reads as "" and is looked up like any other name. An unknown name is
 // reported here, and null tells the caller to stop.
 const ABI* find_abi(const ABIs& abis, const JsonValue& c, Problems& p) {
@@ -139,8 +179,7 @@
     if (*decoded != *json_out)
         p.add("decoded " + to_json_string(*decoded) + ", expected " + to_json_string(*json_out));
 
-    // Only cases of the ABI named "test" also go through check_leaf.
-    if (text(c, "abi") == "test") check_leaf(type, *json, hex, *json_out, p);
+    if (checks_leaf(c)) check_leaf(type, *json, hex, *json_out, p);
 
     // A value that decoded to null cannot be encoded again, so the round trip is skipped rather
     // than reported as a re-encode failure.
@@ -151,7 +190,8 @@
 }
 
 // An entry that must fail: {abi, type, json} encoding, {abi, type, hex} decoding,
-// {abi_json} building an ABI.
+// {abi_json} building an ABI. Where checks_leaf holds, the first two must also fail in the leaf
+// conversions of a built-in type.
 void check_error(const ABIs& abis, const JsonValue& c, Problems& p) {
     // An abi_json entry is checked on its own, and any type, json or hex it has is ignored. The
     // document may be a string of text or a JSON value, which is turned back into text.
@@ -167,10 +207,12 @@
     const std::string_view type = text(c, "type");
     // When an entry has both json and hex, json wins and hex is not tried.
     if (const JsonValue* json = c.get("json")) {
-        // Only a successful encoding is a problem, and the hex it produced is shown.
+        // A successful encoding through the ABI is a problem, and the hex it produced is shown.
         if (auto encoded = encode_hex(*abi, type, *json)) p.add("encoded as " + *encoded);
+        if (checks_leaf(c)) check_leaf_refuses_json(type, *json, p);
     } else if (has(c, "hex")) {
         if (auto decoded = decode_hex(*abi, type, text(c, "hex"))) p.add("decoded as " + to_json_string(*decoded));
+        if (checks_leaf(c)) check_leaf_refuses_hex(type, text(c, "hex"), p);
     } else {
         p.add("error entry without json, hex or abi_json");
     }
